When the printing application's program file has a path longer than MAX_PATH characters, the plug-in treats the path as unknown, so nothing about that application is gathered: no user, file name or description. Windows allows such paths. The plug-in should find the program file at any path length Windows supports, and still report no path when Windows cannot give one. Shorter paths should behave as they do today.

ProcessModulePath calls GetModuleFileNameW once, with a fixed buffer of MAX_PATH + 1 units, which is 261. It accepts the answer only when the length is above 0 and at most MAX_PATH. When the buffer is too small, Windows fills it with a truncated path and returns the buffer size, so the check rightly rejects that answer. The mistake is to stop there, because the same call with a larger buffer would succeed. CKXAppInfo::Initialize is documented to return false when the program file cannot be named, and the name recording code returns at once in that case. A deep installation directory is therefore enough to lose everything known about the application.

I want to keep the first attempt at 261 units and enlarge the buffer only when the answer does not fit. Simply raising the fixed size to the Windows maximum would put 64 KB on the stack of a host application's thread, and I do not control how much stack is left there. A WideString as the buffer keeps the memory on the heap, and it can be shortened to the real length and returned directly. Doubling the size keeps the number of calls small, and std::min, which needs the algorithm header, stops the growth at exactly 32768 units, the Windows limit with the terminator included.

Take a path of 300 characters. Today the call returns 261, which is greater than MAX_PATH, and the function returns an empty string. With the growing buffer, the first call also returns 261, which is not less than the size, so the second call gets 522 units, returns 300, and the full path comes back. A path of 260 characters is accepted today, and it will still be accepted on the first call, because 260 is less than 261.

The loop has to end in every case. A return value of 0 means that the call failed, and a larger buffer does not help, so the function returns an empty string immediately, as it does now. The sizes run 261, 522, 1044 and so on up to 16704, then 32768 instead of 33408. If the answer still does not fit at 32768, the function gives up with an empty string. Comparing length with size by "less than" also covers an implementation that returns the required length instead of the buffer size. I still have to check which of the two the platform layer does, but both lead to another attempt.

Tests should pin down path lengths of 260, 261 and 300 characters, each expecting the whole path from ModulePath, plus a failing GetModuleFileNameW that still makes Initialize return false. Reading the version resource at such a long path is a separate call, and it probably works with the full path. If it does not, the description is documented to stay empty, while the rest of the application's data is now available.

@@ -1,5 +1,6 @@
 #include "job/names/app_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,16 +17,33 @@
 constexpr WORD kUsEnglish = 1033;
 constexpr WORD kWesternEuropean = 1252;
 
+// The longest path Windows allows: units, terminator included.
+constexpr DWORD kLongestPathSize = 32768;
+
 WideString LoggedOnUser() {
     WCHAR name[257] = {};
     DWORD size = 257;
     return GetUserNameW(name, &size) ? WideString(name) : WideString();
 }
 
+// The path of the process's program file, which may be longer than MAX_PATH.
+// GetModuleFileNameW cuts a path that does not fit and answers no length below
+// the buffer's size; the buffer then grows, up to the longest path there is.
+// Empty when the call fails.
 WideString ProcessModulePath() {
-    WCHAR path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    return length > 0 && length <= MAX_PATH ? WideString(path, length) : WideString();
+    WideString path;
+    DWORD size = MAX_PATH + 1;
+    for (;;) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size == kLongestPathSize) return {};
+        size = std::min(2 * size, kLongestPathSize);
+    }
 }
 
 }  // namespace
